The settings fuzz target stores site settings of any type, yet it only checks them as host names. RegistryKey::ReadValue, which copies a stored number, text or binary value into a caller's buffer, and RegistryKey::ReadDefaultValue, with its length limit, are never checked directly. Let the input also choose a buffer size. For the three site settings, check the result code, the copied bytes and that the copy stays inside the buffer. For the ".htm" key and its open command, check the default value read. Inputs already in a corpus must keep their meaning.

The fuzz entry point stores the input's fields and then runs one check per consumer: sites, browser, sound, font and creation. CheckSites works through the site host and the page address, so what it sees of a setting is already filtered into a host name. None of these calls goes directly to RegistryKey::ReadValue or RegistryKey::ReadDefaultValue, although both handle the same arbitrary values and promise precise results.

ReadValue is the more interesting of the two, because it writes through a void pointer into memory the caller owns. Its header promises four little-endian bytes for a number, the text plus its terminating NUL for a string, and binary data unchanged. It returns 0 and sets the size, or it returns com::kRegistryReadFailed when the value is missing or larger than the size passed in. An off-by-one around the NUL is the classic mistake in such an interface, and a host name check cannot detect one.

The input therefore needs one more thing, the size of the buffer. I add it as kBufferSize directly after kModule, the last real field before the kFields count. Every earlier field keeps its position, so an existing corpus entry still means what it did. An entry that ends before the new field gets an empty string there, which I pad with zeros and read as a buffer of 0 bytes. That is a useful case in itself, since even an empty text needs one byte for its NUL.

I considered adding a separate stored value just for this check, but the three site settings already carry numbers, binary data and text chosen by the fuzzer. Reading them again costs no extra write to the store and gives three values of different lengths against one buffer size. I construct the key from RegistryKey::kProductKey and the scope "client", so that the path is explicit and the user's hive is the one read.

For the expected result, I don't compare with the raw input field. A value could be refused on writing, and the field still carries its type marker. Instead I ask registry::ReadValue for what the store actually holds and turn that into bytes with BytesOf, following the header's description. The result code must then be S_OK exactly when the value exists and its byte count is at most the buffer size, and com::kRegistryReadFailed otherwise. On success, the returned size and the bytes must both match.

To notice a write past the end, the allocation is 16 bytes longer than the size passed in, and everything is filled with 0xa5. After the call, those last 16 bytes must still be 0xa5. The extra space also means that data() points at real storage when the size is 0, so the target never hands over a null pointer. I do not check the buffer contents or the size after a failure, because the header promises nothing about either.

Take the first seed with a size of 19. "bridge.example.org" has 18 characters, so with its NUL it fills the buffer exactly and must succeed with a size of 19. "spades.example:8080" has 19 characters and needs 20 bytes, so it must fail, while "prizes.example" needs 15 and succeeds. In the second seed the size is 4, which the number 5 fills exactly as 05 00 00 00. At present neither seed reaches ReadValue through a direct call, so nothing is asserted about these bytes.

ReadDefaultValue has a different contract: it fails when the key is missing or the value is longer than 259 characters, and then it leaves the output string alone. I start the string with a known text and require that text to survive a failure. When registry::ReadText finds a text, success must coincide with a bytes::CharacterCount of at most 259, and the output must equal the text. CharacterCount is the right measure because the limit is in characters, not bytes.

When the default value is a number or binary data, the header only says that the result is "" if there is no default value, and it is not explicit about other types. I leave the output unasserted in that case and still require one of the two documented result codes. The same holds for a key path the store rejects, which can happen because the open command's path starts with a class name taken from the input.

The target checks itself, so its seeds serve as the regression tests. The two seeds I extend pin an exact fit for a text and for a number, and a text that is one byte too long. The new checks run right after CheckSites, while the store still holds the values that this input wrote. Besides the new code, the file only needs the headers for std::optional and std::get_if. What still has to be confirmed by fuzzing is that texts with embedded NULs are copied whole, as the header probably intends.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/support/qt_application.h"
@@ -46,6 +48,7 @@
     kProgId,
     kClassId,
     kModule,
+    kBufferSize,  // of the buffer the site settings are copied into: two bytes, little-endian
     kFields
 };
 
@@ -163,6 +166,59 @@
     }
 }
 
+// The bytes RegistryKey::ReadValue copies for a stored value.
+std::vector<uint8_t> BytesOf(const ValueData& value) {
+    if (const auto* number = std::get_if<uint32_t>(&value)) {
+        return {static_cast<uint8_t>(*number), static_cast<uint8_t>(*number >> 8),
+                static_cast<uint8_t>(*number >> 16), static_cast<uint8_t>(*number >> 24)};
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        std::vector<uint8_t> copied(text->begin(), text->end());
+        copied.push_back(0);
+        return copied;
+    }
+    return std::get<std::vector<uint8_t>>(value);
+}
+
+// Each site's setting, of whatever type, copied into a buffer that may be too small for it.
+void CheckValues(const std::string& buffer_size) {
+    constexpr uint8_t kUntouched = 0xa5;
+    constexpr size_t kGuard = 16;
+    uint16_t room = 0;
+    std::memcpy(&room, (buffer_size + std::string(2, '\0')).data(), sizeof room);
+    RegistryKey key(RegistryKey::kProductKey, "client");
+    for (const char* name : {"BridgeSite", "SpadesSite", "PrizesSite"}) {
+        std::vector<uint8_t> buffer(room + kGuard, kUntouched);
+        uint32_t size = room;
+        const HRESULT hr = key.ReadValue(name, buffer.data(), size);
+        Expect(std::all_of(buffer.begin() + room, buffer.end(),
+                           [](uint8_t byte) { return byte == kUntouched; }),
+               "a value copied past the end of its buffer");
+        const std::optional<ValueData> stored =
+            registry::ReadValue(Hive::CurrentUser, RegistryKey::kProductKey, name);
+        const std::vector<uint8_t> expected = stored ? BytesOf(*stored) : std::vector<uint8_t>();
+        const bool fits = stored && expected.size() <= room;
+        Expect(hr == (fits ? S_OK : com::kRegistryReadFailed), "a wrong answer for a value's size");
+        Expect(!fits || (size == expected.size() &&
+                         std::equal(expected.begin(), expected.end(), buffer.begin())),
+               "a value copied other than it is stored");
+    }
+}
+
+void CheckDefaultValue(const std::string& key) {
+    constexpr size_t kLongest = 259;
+    const std::string before = "as it was";
+    std::string out = before;
+    const HRESULT hr = RegistryKey::ReadDefaultValue(Hive::ClassesRoot, key, out);
+    Expect(hr == S_OK || (hr == com::kRegistryReadFailed && out == before),
+           "a failed read of a default value that changed its output");
+    if (const auto text = registry::ReadText(Hive::ClassesRoot, key, "")) {
+        Expect((hr == S_OK) == (bytes::CharacterCount(*text) <= kLongest),
+               "a wrong answer for a default value's length");
+        Expect(hr != S_OK || out == *text, "a default value other than it is stored");
+    }
+}
+
 void CheckBrowser(const std::string& address) {
     const auto launch = RegistryKey("client").BrowserLaunch(address);
     if (!launch) {
@@ -230,12 +286,16 @@
               "\"/usr/bin/browser\" --new-window \"%1\"", "https://bridge.example/help.htm",
               "/home/ann/.local/share/quillory/sounds/qlGameStarts.wav", "Tahoma",
               std::string("\x0e\0\0\0\x90\x01\0\0", 8), "Seatcard.SeatcardCtl", kSeatcardClass,
-              std::string(1, '\0')}),
+              std::string(1, '\0'),
+              // 19 bytes: the first host and its NUL fill them, the second is a byte too long.
+              "\x13"}),
         // A host with a path, a number for a host, a command without its placeholder, an
         // address that reads as an option, a class that is no GUID and a module that is none.
         seed({"evil.example/path?x", std::string("\x01\x05\0\0\0", 5), std::string("\x02\xff\0", 3),
               "", "browser", "--remote-debugging-port=1", std::string(300, 'w'), "",
-              "\xff\xff\xff\x7f", "Seatcard.SeatcardCtl", "not a guid", "\x02"}),
+              "\xff\xff\xff\x7f", "Seatcard.SeatcardCtl", "not a guid", "\x02",
+              // 4 bytes: the number fills them.
+              "\x04"}),
         // An open command whose program is a quote the placeholder cuts off.
         seed({"bridge.example.org", "spades.example", "prizes.example", "htmlfile", "\"%1b",
               "https://bridge.example/help.htm"}),
@@ -253,6 +313,9 @@
     const std::vector<std::string> fields = Split(data, size);
     Store(fields);
     CheckSites(fields[kAddress]);
+    CheckValues(fields[kBufferSize]);
+    CheckDefaultValue(".htm");
+    CheckDefaultValue(fields[kHtmlClass] + "\\shell\\open\\command");
     CheckBrowser(fields[kAddress]);
     CheckSound(fields);
     CheckFont(fields);
